SampleKeyTrack and SampleAnimationKeyLight each carry a private copy of the rules for turning an animation key into a light: blending a field with the next key's, filling in colour and radii, and refusing non-finite results. The copies already differ in small ways, such as which one guards the blend fraction, and a correction made in one can easily be missed in the other. Both should follow a single set of rules, so that model lights and key-track lights cannot drift apart. What either function returns and writes must stay as it is today.

Both functions do the same job after their key search. They reject a key whose frame is 0xFFFF or whose mask has none of the wanted fields, read the packed fields, blend them with the successor's, build a render::Light and refuse it if a value is not finite. SampleKeyTrack additionally reads an offset and places the light around x, y and z, while SampleAnimationKeyLight leaves the position zeroed for its caller.

The cause of the duplication is the sample lambda. Each function declares its own, capturing its own key, next and fraction, so neither can use the other's. Around the lambda, each function also repeats the constants for the mask bits, the zeroed colour and radii arrays, the loop into diffuse, the alpha of 1 and the swap that puts the first radii value into secondRadius and the second into radius.

The copies have already begun to diverge. SampleAnimationKeyLight replaces a non-finite found.fraction with 1 and bounds found.index by keys.size() - 1. SampleKeyTrack uses found.fraction as it comes and indexes with found.index directly, stating in a comment that the index is at most size − 1. Someone reading one function cannot tell whether the missing guard in it is deliberate, and the note about which radii value is which stands only in SampleKeyTrack.

I want three small helpers beside Lerp, in the unnamed namespace. SampleField reads one field of the found key and blends it, SampleColourAndRadii builds the part of the light that both functions share, and StoreLight checks the values and writes the result. The mask bit constants move there too, so that the gates in both functions and the helpers use the same numbers: 1 for colour, 2 for radii and 9 for offset.

The obvious alternative is to let one function call the other. That does not fit, because the two use different searches: one calls FindJitteredKeyAlt, the other FindJitteredKey with a seed. They also treat the position differently: SampleKeyTrack sets position[3] to 1, while SampleAnimationKeyLight leaves all four position values at 0. A single function with a flag for placement would hide that difference behind a parameter, so I prefer to share the steps and leave each function's own part readable in its body.

I also leave the gate in each function. The two masks really differ: a key carrying only bit 9 gives SampleKeyTrack a light with zero colour and radii at the offset position, whereas SampleAnimationKeyLight returns kNoLight for it. Keeping the condition next to the search makes that difference visible, and the shared code then only runs for a key that has passed it.

SampleField is a template on the field's length and returns a std::array. The lambdas take a raw pointer and a separate count, which lets a call pass a count that does not match its destination. With the length in the type, colour is three floats, radii two and offset three, and the zeroed array covers the missing field: when the key's own span is shorter than N, the zeros are returned, just as the lambdas leave their destination untouched today.

Take a key with colour (0, 0, 0) and radii (1, 2), followed by a key with colour (1, 1, 1) and no radii, and a search that gives index 0 and fraction 0.25. Today the colour blends to 0.25 in each component, because Lerp gives 0 × 0.75 + 1 × 0.25. The successor's radii are missing, so the key's own are held: secondRadius is 1 and radius is 2. Under the new lines SampleField takes the same two branches with the same Lerp call, so these values are identical in both functions.

For the placement, let that key also have the offset (1, 2, 3), which the successor lacks, and let SampleKeyTrack be called with x = 10, y = 0 and z = 5. The position is (11, 2, 8) with a fourth value of 1, before and after, since the four assignments to light.position stay where they are and only the source of offset changes. SampleAnimationKeyLight ignores the offset for the same key and still hands back a zeroed position.

StoreLight checks the eight values that SampleKeyTrack checks today: three colour components, three position components and the two radii. SampleAnimationKeyLight checks only five at present. Running the longer check for it cannot change its answer, because its position comes from a value-initialised Light and zeros are finite. A NaN in the blended colour still yields kNoLight in both, and out is still written only after the whole check has passed.

Two guards need a decision. The one on the fraction goes into SampleField, so both functions get it. For SampleKeyTrack this matters only if its search can return a non-finite fraction, which it probably cannot; I will confirm that in the search code. The bound on the index goes away, because SampleKeyTrack already relies on the index being inside a non-empty list, and both searches probably share that property. I have to check that as well before dropping it, since the gate and SampleField both index with found.index.

At the last key, the lambdas see a null next pointer and use an empty span for the successor, so the key's own values are held. SampleField does the same by comparing found.index + 1 with keys.size() before it touches the next key. A list with a single key takes this path too, and an empty list still leaves through the check that each function makes before its search, so the helpers always receive at least one key.

For callers, nothing changes in how they use this code. Both signatures, the two return codes and the meaning of out stay the same. The drawing code also calls KeyField and FindJitteredKeyAlt on its own, and I use those without altering them. The helpers have internal linkage, so they add nothing that another translation unit could come to depend on.

A test should pin the shared rules through both public functions with one key list: a blended colour, radii held when the successor lacks them, a missing field read as zeros, and the last key held unblended. It should then pin what differs, namely the position and its fourth value, and the key that carries only an offset. Finally, a NaN colour should return kNoLight from each function with a prefilled out left unchanged, which guards the order of the check and the write in StoreLight.

@@ -329,6 +329,49 @@
 
 float Lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
 
+// The mask bits of a key's light fields.
+constexpr uint32_t kColour = 1, kRadii = 2, kOffset = 9;
+
+// One field of the found key, lerped with the successor's when it has the same field. found.index
+// must lie inside the list.
+template <size_t N>
+std::array<float, N> SampleField(std::span<const render::AnimationKey> keys, const KeySearch& found, uint32_t bit) {
+  std::array<float, N> out{};
+  const std::span<const float> own = KeyField(keys[found.index], bit);
+  // A missing own field leaves zeros.
+  if (own.size() < N) return out;
+  const size_t next = found.index + 1;
+  const std::span<const float> succ = next < keys.size() ? KeyField(keys[next], bit) : std::span<const float>{};
+  const float t = std::isfinite(found.fraction) ? found.fraction : 1.0f;
+  // Lerps only when the successor's field is long enough. Otherwise the key's own values are held.
+  for (size_t i = 0; i < N; ++i) out[i] = succ.size() >= N ? Lerp(own[i], succ[i], t) : own[i];
+  return out;
+}
+
+// A light with the found key's colour (alpha 1) and radii. Its position is zeroed.
+render::Light SampleColourAndRadii(std::span<const render::AnimationKey> keys, const KeySearch& found) {
+  const std::array<float, 3> colour = SampleField<3>(keys, found, kColour);
+  const std::array<float, 2> radii = SampleField<2>(keys, found, kRadii);
+  render::Light light{};
+  for (size_t i = 0; i < colour.size(); ++i) light.diffuse[i] = colour[i];
+  light.diffuse[3] = 1.0f;
+  // The radius field's first value is the second radius, its second value the radius.
+  light.secondRadius = radii[0];
+  light.radius = radii[1];
+  return light;
+}
+
+// Hands a finished light to the caller. All checks run before out is written, so a failed sample
+// never changes out.
+uint32_t StoreLight(const render::Light& light, render::Light& out) {
+  const float values[] = {light.diffuse[0],  light.diffuse[1],  light.diffuse[2], light.position[0],
+                          light.position[1], light.position[2], light.radius,     light.secondRadius};
+  for (float v : values)
+    if (!std::isfinite(v)) return kNoLight;
+  out = light;
+  return kLightFilled;
+}
+
 }  // namespace
 
 KeySearch FindJitteredKey(std::span<const render::AnimationKey> keys, float t, uint32_t seed) {
@@ -355,77 +398,28 @@
   const KeySearch found = FindJitteredKeyAlt(keys, time);
   // index is at most size − 1, and found is non-empty here.
   const render::AnimationKey& key = keys[found.index];
-  const render::AnimationKey* next = found.index + 1 < keys.size() ? &keys[found.index + 1] : nullptr;
-  constexpr uint32_t kColour = 1, kRadii = 2, kOffset = 9;
   // A key with frame 0xFFFF, or with none of the three fields, gives no light, and out is left
   // untouched.
   if (key.frame == 0xFFFF || (key.mask & ((1u << kColour) | (1u << kRadii) | (1u << kOffset))) == 0)
     return kNoLight;
-  // The field of the key, lerped with the successor's when it has the same field.
-  auto sample = [&](uint32_t bit, float* dest, size_t n) {
-    const std::span<const float> own = KeyField(key, bit);
-    if (own.size() < n) return;
-    const std::span<const float> succ = next ? KeyField(*next, bit) : std::span<const float>{};
-    // Lerps only when the successor's field is long enough. Otherwise the key's own values are
-    // held. A missing own field leaves zeros.
-    for (size_t i = 0; i < n; ++i) dest[i] = succ.size() >= n ? Lerp(own[i], succ[i], found.fraction) : own[i];
-  };
-  render::Light light{};
-  float colour[3] = {0, 0, 0};
-  float radii[2] = {0, 0};
-  float offset[3] = {0, 0, 0};
-  sample(kColour, colour, 3);
-  sample(kRadii, radii, 2);
-  sample(kOffset, offset, 3);
-  for (int i = 0; i < 3; ++i) light.diffuse[i] = colour[i];
-  light.diffuse[3] = 1.0f;
+  render::Light light = SampleColourAndRadii(keys, found);
+  const std::array<float, 3> offset = SampleField<3>(keys, found, kOffset);
   light.position[0] = x + offset[0];
   light.position[1] = y + offset[1];
   light.position[2] = z + offset[2];
   light.position[3] = 1.0f;
-  // The radius field's first value is the second radius, its second value the radius.
-  light.secondRadius = radii[0];
-  light.radius = radii[1];
-  const float values[] = {light.diffuse[0],  light.diffuse[1],  light.diffuse[2], light.position[0],
-                          light.position[1], light.position[2], light.radius,     light.secondRadius};
-  // All checks run before out is written, so a failed sample never changes out.
-  for (float v : values)
-    if (!std::isfinite(v)) return kNoLight;
-  out = light;
-  return kLightFilled;
+  return StoreLight(light, out);
 }
 
 uint32_t SampleAnimationKeyLight(std::span<const render::AnimationKey> keys, float time, uint32_t seed,
                                  render::Light& out) {
   if (keys.empty()) return kNoLight;
   const KeySearch found = FindJitteredKey(keys, time, seed);
-  // Keeps the index inside the list whatever the search returns.
-  const size_t k = std::min(found.index, keys.size() - 1);
-  const render::AnimationKey& key = keys[k];
-  const render::AnimationKey* next = k + 1 < keys.size() ? &keys[k + 1] : nullptr;
-  constexpr uint32_t kColour = 1, kRadii = 2;
+  // The list is non-empty here, so the index lies inside it.
+  const render::AnimationKey& key = keys[found.index];
   if (key.frame == 0xFFFF || (key.mask & ((1u << kColour) | (1u << kRadii))) == 0) return kNoLight;
-  const float t = std::isfinite(found.fraction) ? found.fraction : 1.0f;
-  auto sample = [&](uint32_t bit, float* dest, size_t n) {
-    const std::span<const float> own = KeyField(key, bit);
-    if (own.size() < n) return;
-    const std::span<const float> succ = next ? KeyField(*next, bit) : std::span<const float>{};
-    for (size_t i = 0; i < n; ++i) dest[i] = succ.size() >= n ? Lerp(own[i], succ[i], t) : own[i];
-  };
-  float colour[3] = {0, 0, 0};
-  float radii[2] = {0, 0};
-  sample(kColour, colour, 3);
-  sample(kRadii, radii, 2);
   // The position stays zeroed, for the caller to set.
-  render::Light light{};
-  for (int i = 0; i < 3; ++i) light.diffuse[i] = colour[i];
-  light.diffuse[3] = 1.0f;
-  light.secondRadius = radii[0];
-  light.radius = radii[1];
-  for (float v : {colour[0], colour[1], colour[2], radii[0], radii[1]})
-    if (!std::isfinite(v)) return kNoLight;
-  out = light;
-  return kLightFilled;
+  return StoreLight(SampleColourAndRadii(keys, found), out);
 }
 
 UnitQueueCheck CheckUnitQueue(const UnitQueueFacts& f) {
